On 64-bit ARM builds, the audio call runs with whatever subnormal handling the host happens to leave on, because the protection around it only works on processors with SSE. Recursive filters decaying into the subnormal range can then cost extra time during silence, which is the cost this protection exists to avoid. Please give 64-bit ARM builds the same treatment: subnormal operands and results count as zero for the duration of one audio call, and the caller's floating-point mode is back in place afterwards. SSE builds must behave as they do now, and other targets must still build and run unprotected.

CDenormalGuard exists so that a decaying recursive filter does not spend an audio call computing on subnormal numbers. Its constructor saves the control word and sets two bits, and its destructor writes the saved word back. All of that sits under checks for `__SSE__`, and so does the `saved` member. On an AArch64 build the class is therefore empty: the constructor and destructor do nothing, and the comment on the member says as much.

That matters because nothing in the guard's job is specific to SSE. A host that leaves subnormals enabled does so on ARM as well, and a filter tail shrinks through the same range there. CIIRFilter flushes a tiny state at the end of a block, but that only helps between blocks, and within a block the samples can still go subnormal. How much time this costs depends on the core, so I make no claim about a particular slowdown. The point is that the stated protection is simply absent on that target.

AArch64 has a direct equivalent. The FPCR register has a flush-to-zero bit, FZ, at position 24, which covers single- and double-precision arithmetic in both scalar and vector instructions. On SSE the job takes two bits, one for results and one for operands, and together they make the constant 0x8040. The single FZ bit handles both directions, so one bit gives the same meaning as the pair.

The smallest step would be to add an `#elif` branch inside the constructor, another inside the destructor and a third around the member. That would leave three conditional blocks that have to agree on the type of `saved` and on which targets they cover. I prefer to put the platform difference in one place above the class: a type for the control word, the bits to set, and a function each for reading and writing it. The guard itself then has no preprocessor checks and reads as save, set, restore. A further processor would need one more branch there and no change to the class.

For the register access on ARM I use inline assembly with `mrs` and `msr`. The shared headers already rely on GCC-style attributes, so this syntax fits the compilers the program is built with. Register moves of this kind use a 64-bit general register, so the control word is `std::uint64_t` on that branch, and I include `<cstdint>` for it. The SSE branch keeps `unsigned int`, which is what `_mm_getcsr` returns.

Both assembly statements are volatile, so the compiler may not drop them, and the write also names memory as clobbered. Without that clobber, the compiler would be freer to move loads and stores across the mode change. It does not order pure register arithmetic, but the guard is meant to surround a whole audio call, whose work is probably done in functions that write buffers, and those stay on the right side of the write.

Two values show the effect. Suppose an AArch64 host calls with FPCR at 0. At present it stays 0 during the call, and halving a single-precision sample of about 1e-39 gives another subnormal, about 5e-40. With the new guard FPCR is 0x01000000 during the call, the operand counts as zero, the result is 0, and FPCR is 0 again on return. On SSE with the usual word 0x1F80, the guard sets 0x9FC0 and then restores 0x1F80, both today and afterwards.

The other control bits have to survive on ARM as they do on SSE. I combine the saved word with the flush bit by OR, so a host that uses a non-default rounding mode, for example FPCR at 0x00400000, gets 0x01400000 during the call and its own value back afterwards. If the host already has FZ set, the OR changes nothing and the restore writes the same word. Nested guards would also unwind correctly, since each one restores the word it found.

Targets with neither SSE nor AArch64 take the last branch: the flush bits are 0, the read returns 0 and the write does nothing. The guard is then as inert as it is today, and the class still compiles there. I leave 32-bit ARM in that group on purpose. Its status and control bits share one register, which deserves separate thought, and the request is for 64-bit ARM.

On an AArch64 build, a test should set FPCR to a known word with a non-default rounding mode, run one `processReplacing` call, and check that the same word is there afterwards. Feeding a subnormal input and expecting zeros at the outputs would cover the flush itself, although the settings that make this a clean check still have to be chosen. The one difference a caller can notice on ARM is that magnitudes below about 1.2e-38 come out as 0, far below anything audible.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -36,30 +37,59 @@
 const char kEffectName[] = "Xerio Kalen Ambrel";
 const char kVendorName[] = "XeAudio";
 
+// The floating-point control word of the calling thread, and the bits in it that make arithmetic
+// treat subnormal numbers as zero.
+#if defined(__SSE__)
+using FloatControl = unsigned int;
+// MXCSR: flush-to-zero for results (bit 15) and denormals-are-zero for operands (bit 6).
+constexpr FloatControl kFlushSubnormals = 0x8040;
+
+FloatControl readFloatControl() {
+    return _mm_getcsr();
+}
+
+void writeFloatControl(FloatControl control) {
+    _mm_setcsr(control);
+}
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+// FPCR: the FZ bit (24) covers results and operands alike, scalar and vector.
+constexpr FloatControl kFlushSubnormals = FloatControl{1} << 24;
+
+FloatControl readFloatControl() {
+    FloatControl control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void writeFloatControl(FloatControl control) {
+    // The memory clobber keeps the loads and stores of the audio call on their side of the switch.
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+}
+#else
+// No control word is known for this processor: the guard below does nothing.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushSubnormals = 0;
+
+FloatControl readFloatControl() {
+    return 0;
+}
+
+void writeFloatControl(FloatControl) {}
+#endif
+
 // Flush-to-zero and denormals-are-zero for the duration of one audio call: recursive filters
 // decaying into the subnormal range would otherwise cost time on hosts that leave it off. The
 // caller's mode is restored on return.
 class CDenormalGuard {
 public:
-    CDenormalGuard() {
-#if defined(__SSE__)
-        saved = _mm_getcsr();
-        // The OR adds the two modes named above and keeps the caller's other control bits as they
-        // were.
-        _mm_setcsr(saved | 0x8040);
-#endif
-    }
-    ~CDenormalGuard() {
-#if defined(__SSE__)
-        _mm_setcsr(saved);
-#endif
-    }
+    // The OR adds the two modes named above and keeps the caller's other control bits as they
+    // were.
+    CDenormalGuard() : saved(readFloatControl()) { writeFloatControl(saved | kFlushSubnormals); }
+    ~CDenormalGuard() { writeFloatControl(saved); }
 
 private:
-#if defined(__SSE__)
-    // Exists only with SSE; without it the guard does nothing.
-    unsigned int saved = 0;
-#endif
+    const FloatControl saved; // the caller's control word
 };
 
 // Used as the fallback text for switch parameters in getParameterDisplay.
